Port mappings can only be given with a bare number, as in "3=/dev/ttyUSB0". The program itself speaks of "COM 3" and stores the setting as "COM3", so people will naturally type "COM3=/dev/ttyUSB0", which is rejected as malformed. Accept "COM3" and "COM 3", in upper or lower case, before the equals sign as well. Bare numbers must keep working as they do today.

`parseMapping` splits the text at the equals sign and hands everything to the left of it straight to `toInt`. That makes a bare number the only accepted spelling. With "COM3=/dev/ttyUSB0" the left part is "COM3", `toInt` clears `ok`, and the function returns false. Yet `COM%1` is the form that this code builds for its own keys, and the login window's tooltip says "COM 3 means ...". A user who copies the name from either place gets a refusal, although the intended port is perfectly clear.

I want to fix this in the parsing of the number, not in `addOverride` or in a caller. The `ports` command calls `parseMapping` directly, while the command-line override reaches it through `addOverride`, so a fix in either of those would leave the two disagreeing about what a valid mapping is. I put the number handling in a small helper, `parseNumber`, in the anonymous namespace beside the key builder. `parseMapping` then stays a plain split into a number and a device, and no declaration has to change.

The helper strips the prefix only when the text starts with "COM", compared without regard to case, and drops whitespace between the prefix and the number so that "COM 3" works. After the prefix I require a digit. `toInt` accepts a leading sign, so without that check "COM+3" would pass as 3, and nobody writes a port name that way. A lone "COM" fails the same check because nothing is left. Text without the prefix goes to `toInt` untouched, so bare numbers get exactly the answers they get now. I deliberately leave whitespace in front of "COM" unsupported, since it is not part of any spelling the program uses.

For "COM3=/dev/ttyUSB0" the present lines return false and leave both outputs alone. The new lines give 3 and "/dev/ttyUSB0", the same pair that "3=/dev/ttyUSB0" gives. For "COM0=/dev/a" the answer is false before and after, because the check for numbers below 1 applies to both spellings, and there is still no upper cap at `Count`. "x=/dev/a" also stays rejected, as it has no prefix and is not a number. The outputs must still be written only on success. The helper assigns `comNumber` as its last step, and once it succeeds nothing in `parseMapping` can fail, so the device assignment follows safely.

A test should pin down that "COM3=/dev/a", "com3=/dev/a" and "COM 3=/dev/a" all yield 3 and "/dev/a", and that "COM=/dev/a", "COM+3=/dev/a", "COM0=/dev/a" and "COMx=/dev/a" are refused with the outputs unchanged. The comment at the top mentions only the "n=DEVICE" form, so it needs the second form too. The usage text for the option probably names only the bare number as well; that remains correct, but it is worth checking whether it should mention the new spelling.

@@ -1,6 +1,6 @@
 /*
  * Implements the COM-number lookup, the per-user mapping stored as "COMn" in the Ports section
- * under ZEV1100, and the parsing of "n=DEVICE" overrides.
+ * under ZEV1100, and the parsing of "n=DEVICE" and "COMn=DEVICE" overrides.
  */
 #include "platform/PortNames.h"
 
@@ -16,6 +16,27 @@
 {
     return QStringLiteral("COM%1").arg(comNumber);
 }
+
+// Reads the number from "3", "COM3" or "COM 3", the prefix in upper or lower case. False, with
+// comNumber untouched, when the text is none of these.
+bool parseNumber(const QString &text, int &comNumber)
+{
+    const QString prefix = QStringLiteral("COM");
+    QString number = text;
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+        number = text.mid(prefix.size()).trimmed();
+        // toInt would take a sign, but "COM+3" is no port name.
+        if (number.isEmpty() || !number.at(0).isDigit())
+            return false;
+    }
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    // Only whole numbers of 1 or more pass; nothing caps them at Count.
+    if (!ok || n < 1)
+        return false;
+    comNumber = n;
+    return true;
+}
 } // namespace
 
 bool PortNames::parseMapping(const QString &mapping, int &comNumber, QString &device)
@@ -25,13 +46,9 @@
     // yields 3 and "/dev/ttyUSB0".
     if (eq <= 0 || eq == mapping.size() - 1)
         return false;
-    bool ok = false;
-    const int n = mapping.left(eq).toInt(&ok);
-    // Only whole numbers of 1 or more pass; nothing caps them at Count.
-    if (!ok || n < 1)
+    // The outputs are written only on success: nothing can fail once the number is read.
+    if (!parseNumber(mapping.left(eq), comNumber))
         return false;
-    // The outputs are written only on success.
-    comNumber = n;
     device = mapping.mid(eq + 1);
     return true;
 }
